The deletion-hint table never combines a readable event date with a creation timestamp, so nothing pins down that the event date wins. Cover that precedence, and check that the leap-day and zero-participant rules also hold when only the creation timestamp supplies the date.

The comment on erstellt_am in Fall states the rule that it stands in for datum only when datum cannot be read. It then says that rows with a readable datum leave erstellt_am empty. So the table tests the fallback itself, but not the word "only". If loeschhinweis took the earlier or the later of the two dates, or preferred erstellt_am whenever it is present, no row would notice. A wrong precedence matters to users, because the hint suggests deleting an event and its data.

The new rows fill in both fields and choose erstellt_am so that it would reverse the result if it counted. With datum 15.03.2024, erstellt_am 2020-01-01T10:00:00 and heute set to 14 March 2025, the creation day alone would make the hint due, while datum makes it one day too early, so false is expected. With erstellt_am 2025-03-01T10:00:00 and heute set to 15 March 2025, the creation day would suppress the hint, while datum makes it due, so true is expected. Together these two directions rule out both an "earlier date" and a "later date" implementation. I repeat the pair with the ISO form of datum, because a reader that accepted only the German form would silently fall back to erstellt_am. One more row has an erstellt_am that is itself unreadable, which must not spoil a readable datum.

On the fallback side I add the leap day. A creation day of 29 February 2024 is due on 28 February 2025 and not on 27 February. This expectation assumes that both sources go through the same twelve-month calculation, which is probably so. A row with 0 participants and a creation day in 2020 expects no hint.

The existing loop already passes all four inputs to loeschhinweis, so more rows are enough and a separate test would only repeat the loop. The comment on erstellt_am has to change as well, since its claim about rows with a readable datum would otherwise be false.

@@ -31,8 +31,9 @@
   struct Fall {
     std::int64_t schueler;
     const char* datum;
-    // Stands in for datum only when datum cannot be read as a date. Rows with a readable datum
-    // leave it empty, so their result can come from datum alone.
+    // Stands in for datum only when datum cannot be read as a date. Most rows with a readable datum
+    // leave it empty. The others give it a value that would reverse the result if it counted, so
+    // they show that datum wins.
     std::optional<std::string_view> erstellt_am;
     std::chrono::year_month_day heute;
     bool erwartet;
@@ -58,6 +59,16 @@
       {3, "", "15.03.2024T10:00:00", tag(2025, 3, 15), false},
       {3, "", "2024-03-15 10:00:00.5", tag(2025, 3, 15), false},
       {3, "", {}, tag(2030, 1, 1), false},
+      // Schalttag und Teilnehmerzahl gelten auch fuer den Tag von "erstellt_am".
+      {3, "", "2024-02-29T10:00:00", tag(2025, 2, 28), true},
+      {3, "", "2024-02-29T10:00:00", tag(2025, 2, 27), false},
+      {0, "", "2020-03-15T10:00:00", tag(2025, 3, 15), false},
+      // Ein lesbares Datum gilt allein, ob "erstellt_am" frueher liegt, spaeter oder unlesbar ist.
+      {3, "15.03.2024", "2020-01-01T10:00:00", tag(2025, 3, 14), false},
+      {3, "15.03.2024", "2025-03-01T10:00:00", tag(2025, 3, 15), true},
+      {3, "2024-03-15", "2020-01-01T10:00:00", tag(2025, 3, 14), false},
+      {3, "2024-03-15", "2025-03-01T10:00:00", tag(2025, 3, 15), true},
+      {3, "15.03.2024", "15.03.2024T10:00:00", tag(2025, 3, 15), true},
   };
   for (const auto& f : faelle) {
     // Names the row in a failure message, since every row fails at the same line; "-" stands for a
